The script generation tests always ask for a data class's module with its own script included and with no extra text for the list class. A break in either option would therefore go unnoticed here. Please cover leaving the class script out, and cover extra list class text in both the generated script and the TypeScript declarations, checking that the text lands in the list class. Existing checks stay as they are.

The helper Module calls JSGenerate_Class with fixed values for several parameters. Among them are false for withoutClassScript and an empty string for listClassExtra. Declarations does the same with the empty string it hands to JSGenerate_ClassTypeDefines. A test that goes through these helpers can therefore never reach either option. Common.JS.h documents both: withoutClassScript leaves the class's own script out, and listClassExtra goes inside the list class, in the script as well as in the declarations. If the generator ignored the flag or wrote the extra text into the wrong class, no test built on these helpers would fail.

I extend the two helpers with trailing parameters whose defaults are the values they pass today, so the existing calls compile and produce the same text. The alternative is to call JSGenerate_Class directly in the new test, but that would repeat eight arguments, callback included, for a difference in one or two of them. The useModuleCache argument stays at false. It changes how dependencies are imported, which is a separate subject from the texts a class carries.

Finding the extra text somewhere in the module is not enough, because the documented promise is about its place. I therefore add ClassBody, which cuts out the text from a class head up to the first closing brace that stands alone at the start of a line. Members are indented, so such a brace should mark the end of the class. A missing head gives an empty string, and the check then fails instead of passing by accident. If no such brace follows, the subtraction from npos still gives a count that substr clamps to the end of the text. For the script I also count the occurrences, so that a second copy in another class is caught.

Take ORDERS with the script name Orders and the script "  static get answer() { return 42; }". Under the present helper the module contains this getter and no argument can change that. With withoutClassScript set to true, the getter must be gone while the head "export class Orders extends __Record { \n" remains. Now take the extra text "  get total() { return 42; }". Today the helper has no way to pass it. With the new parameter it must appear once in the module, inside the class that begins with "export class Orderss extends __Records { \n", and the class's own script must still be there.

The declarations get a member in TypeScript form, "  readonly total: number;", which must stand inside the declared Orderss class. I search there for "class Orderss" without the rest of the head, because the base class in the declaration is not what this test is about. The extra texts are single lines without a trailing line break, so the checks do not depend on how the generator ends the line after them. The generator itself needs no change, since both options are already part of its documented interface.

@@ -31,10 +31,11 @@
 // Generates the module text and, if reports is given, adds one line per report in the form
 // kind/depth, a space and the message, with the word data in between when the report carries a
 // value. A null pointer drops the reports. The callback keeps the pointer, so the string must live
-// until the call returns.
+// until the call returns. The last two parameters leave the class's own script out and give the
+// extra text of the list class.
 std::string Module(const TRef<IDataClass>& c, std::string* reports = nullptr, bool asExport = true,
-                   bool asVariable = false) {
-  return JSGenerate_Class(c, asExport, asVariable, false, false, false, "",
+                   bool asVariable = false, bool withoutClassScript = false, const std::string& listClassExtra = "") {
+  return JSGenerate_Class(c, asExport, asVariable, false, false, withoutClassScript, listClassExtra,
                           [reports](int32_t kind, const std::string& message, const Variant& data, int32_t depth) {
                             if (reports)
                               *reports += std::to_string(kind) + "/" + std::to_string(depth) +
@@ -42,7 +43,17 @@
                           });
 }
 
-std::string Declarations(const TRef<TFakeDataClass>& c) { return JSGenerate_ClassTypeDefines(AsClass(c), "", {}); }
+std::string Declarations(const TRef<TFakeDataClass>& c, const std::string& listClassExtra = "") {
+  return JSGenerate_ClassTypeDefines(AsClass(c), listClassExtra, {});
+}
+
+// The text from head up to the first closing brace that stands alone at the start of a line, which
+// ends the class. Empty when head does not occur.
+std::string ClassBody(const std::string& text, const std::string& head) {
+  const size_t at = text.find(head);
+  if (at == std::string::npos) return "";
+  return text.substr(at, text.find("\n}\n", at) - at);
+}
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -159,6 +170,26 @@
   EXPECT_TRUE(Has(Module(AsClass(orders)), "static get layout() { return new Attributes({a: 1,\r\n\t\tb: \"{JSCLASS}\"}); }"));
 }
 
+TEST(JSGenerate, TheClassScriptCanBeLeftOutAndExtraTextGoesIntoTheListClass) {
+  TRef<TFakeDataClass> orders = ScriptClass("ORDERS", "Orders");
+  orders->Script = "  static get answer() { return 42; }";
+  // Without its own script the class itself is still written.
+  const std::string bare = Module(AsClass(orders), nullptr, true, false, true);
+  EXPECT_FALSE(Has(bare, orders->Script)) << bare;
+  EXPECT_TRUE(Has(bare, "export class Orders extends __Record { \n"));
+
+  // The extra text stands in the list class and in no other, and the class script stays.
+  const std::string getter = "  get total() { return 42; }";
+  const std::string module = Module(AsClass(orders), nullptr, true, false, false, getter);
+  EXPECT_TRUE(Has(ClassBody(module, "export class Orderss extends __Records { \n"), getter)) << module;
+  EXPECT_EQ(Occurrences(module, getter), 1u);
+  EXPECT_TRUE(Has(module, orders->Script));
+
+  const std::string member = "  readonly total: number;";
+  const std::string declarations = Declarations(orders, member);
+  EXPECT_TRUE(Has(ClassBody(declarations, "class Orderss"), member)) << declarations;
+}
+
 TEST(JSGenerate, DeclarationsOfSystemClassesAreGlobalOthersLiveInTheirModule) {
   TRef<TFakeDataClass> storage = ScriptClass("SYS$STORAGE", "Storage");
   TRef<TFakeDataClass> customers = ScriptClass("CUSTOMERS", "CUSTOMERS");
